The in-memory file system used by the tests only finds a file, or refuses one, when the path is spelled exactly as the test listed it. If the working directory ends with a separator, the opened path gets a doubled one. A file listed with the plain path is then reported as not found, and a refused one raises the wrong error. Absolute paths that differ only in doubled separators or "." parts should name the same file, as on a real disk. Exact matches, relative paths and the record of opened paths should behave as they do now.

`FakeFileSystem::OpenForRead` decides everything by string equality. It asks `refused.contains(path)` first, then `files.constFind(path)`, and raises `err::FileNotFound` when neither knows the string. The comment above those calls says so openly: paths match exactly as given, while `Put` stores under `InCurrentDir`. That works as long as the test and the code under test build the path in the same way.

They do not always do so. `InCurrentDir` puts a separator between the directory and the name even when the directory already ends with one. A test that sets `dir` to "/fake/work/" therefore makes the program ask for "/fake/work//a.bin". If the test added "/fake/work/a.bin" to `files` directly, the present lookup compares two different strings and raises `err::FileNotFound`, although a real file system would open the file.

The refusal side is more misleading. With "/fake/work/a.bin" in `refused` and the same `dir`, `refused.contains("/fake/work//a.bin")` is false, so the call goes on to the lookup and ends in `err::FileNotFound` instead of `err::FileAccess`. If the file was also stored with `Put`, the key is "/fake/work//a.bin" too, so the lookup succeeds and the refused file simply opens. A test of the access error then checks the wrong path through the program.

I want both checks to compare a reduced form of the path. `PlainPath` splits an absolute path at the separator, drops empty and "." parts, and joins the remainder. "/fake/work//a.bin" and "/fake/work/./a.bin" both become "/fake/work/a.bin". In the example above, the refusal check now compares equal strings and raises `err::FileAccess`. Without the refusal, the lookup finds the entry and the file opens.

The obvious alternative is to reduce the keys once, when they are stored. That does not cover this case, because `files` and `refused` are public containers that tests can fill directly, without any function in between. Reducing both sides at the time of the comparison handles every way of filling them. It costs a walk over the entries on an inexact lookup, which should not matter for the few files that a test probably holds. `QDir::cleanPath` is another candidate, but it also folds ".." and treats a leading double separator differently on Windows, and a fake should give the same answer on every platform.

I leave ".." parts as they are. Whether "sub/../a.bin" opens on a real disk can depend on whether "sub" exists, and this class holds files only, with no record of folders. Folding ".." would let a test pass with a path that fails in practice. Such a path keeps matching an entry that is spelled with the same ".." part, as it does today.

A trailing separator needs care, because splitting and joining would silently drop it. "/fake/work/a.bin/" names a folder, and today it does not find the file "a.bin". `PlainPath` therefore puts one separator back when the last part is empty or ".", so that path still raises `err::FileNotFound`. The check that some parts remain keeps the root itself as "/" rather than "//".

Relative paths are returned untouched. I could resolve them against `dir`, but the strict behaviour is useful: code that forgets to go through `InCurrentDir` asks for "a.bin", does not find the absolute key, and fails the test. Resolving the name would hide that mistake. Since the reduction applies only to paths that start with the separator, a relative path matches exactly the strings it matches now.

Exact matches have to keep their present result. Two keys can now be spellings of one file, for example "/fake/work/a.bin" and "/fake/work//a.bin" with different bytes. `FindFile` tries `constFind` first, so a test that asks for either string gets the same bytes as before. Only when that fails does it take the first entry in key order whose reduced form agrees. Refusal still comes before existence, but it now also applies to a stored file that is refused under another spelling. That is the wanted result, since both strings name one file. `opened << path` keeps recording the path as the caller gave it, so checks on that list are unaffected.

A test should pin down the two cases with `dir` ending in a separator: a file listed under the plain path opens, and a refused one raises `err::FileAccess`. It should also check that a "." part is ignored, that "a.bin" alone and "/fake/work/a.bin/" still raise `err::FileNotFound`, and that `opened` holds the doubled separator when the caller passed one. With two spellings stored, each request should return the bytes of its own entry. The error numbers and message texts stay the same. The only new dependency is `<algorithm>`, for the search through `refused`.

@@ -3,6 +3,7 @@
 
 #include "fakeplatform.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/errors.h"
@@ -202,6 +203,53 @@
 
 namespace {
 
+using FileMap = decltype(FakeFileSystem::files);
+
+// An absolute path without doubled separators and "." parts, so that two spellings of one file
+// compare equal. A ".." part stays, since what it leads to depends on folders and the fake has
+// none. A relative path is returned as it is: code that forgets the working directory must not
+// find its file.
+QString PlainPath(const QString& path, QChar separator)
+{
+    if (!path.startsWith(separator))
+        return path;
+    const QStringList parts = path.split(separator);
+    const auto saysNothing = [](const QString& part) { return part.isEmpty() || part == QLatin1String("."); };
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!saysNothing(part))
+            kept << part;
+    }
+    QString plain = separator + kept.join(separator);
+    // A path ending in a separator or "." names a folder, so it must not match the file of that
+    // name.
+    if (!kept.isEmpty() && saysNothing(parts.last()))
+        plain += separator;
+    return plain;
+}
+
+// Whether `paths` holds `path` in any spelling.
+bool ListsPath(const QStringList& paths, const QString& path, QChar separator)
+{
+    const QString plain = PlainPath(path, separator);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& listed) { return PlainPath(listed, separator) == plain; });
+}
+
+// The entry spelled exactly as `path`, or else the first one that names the same file, or else
+// the end of the map.
+FileMap::const_iterator FindFile(const FileMap& files, const QString& path, QChar separator)
+{
+    const auto exact = files.constFind(path);
+    if (exact != files.constEnd())
+        return exact;
+    const QString plain = PlainPath(path, separator);
+    auto it = files.constBegin();
+    while (it != files.constEnd() && PlainPath(it.key(), separator) != plain)
+        ++it;
+    return it;
+}
+
 class FakeFile : public IFile {
 public:
     // The file holds its own copy of the bytes, so changing files later does not alter an open
@@ -237,11 +285,12 @@
 
 std::unique_ptr<IFile> FakeFileSystem::OpenForRead(const QString& path)
 {
-    // Refusal is checked before existence, so a path both listed and refused raises FileAccess;
-    // paths match exactly as given, while Put stores under InCurrentDir.
-    if (refused.contains(path))
+    // Refusal is checked before existence, so a path both listed and refused raises FileAccess.
+    // Both checks accept another spelling of an absolute path: InCurrentDir, which Put stores
+    // under, doubles the separator when dir ends with one.
+    if (ListsPath(refused, path, Separator()))
         throw RuntimeError(err::FileAccess, "Path/File access error");
-    const auto it = files.constFind(path);
+    const auto it = FindFile(files, path, Separator());
     if (it == files.constEnd())
         throw RuntimeError(err::FileNotFound, "File not found");
     opened << path;
